The JSON tree fuzz target barely tests lookups by name. It accepts whichever member `Json_GetItem` returns, as long as the name matches, although the header promises the first one. It never calls the string, float and int getters, nor looks up a name that no member has, and a node's number fields go unchecked. The target should hold all four lookups to the header's promises, for present keys, absent keys and a null name, and check the documented number values of nodes that are not numbers. Otherwise a lookup that returns the wrong value goes unnoticed.

`CheckNode` currently asks one question about lookups. For each member of an object it calls `Json_GetItem` with that member's own key, and it fails only when the result is null or carries a name that differs beyond case. That leaves the header's actual promise untested, because `Json_GetItem` is meant to return the first child of that name. `Json_GetString`, `Json_GetFloat` and `Json_GetInt` are not exercised here at all, although code that reads skeleton data probably relies on them more than on raw nodes.

Take `{"a":1,"A":"x"}`. Looking up `A` should reach the first member, the number 1. If `Json_GetItem` returned the second member instead, the present condition would still be satisfied, since the names are equal ignoring case. With the new check the expected child is computed separately as the member `a`, so returning the other one fails. The getters are then held to that same child: a null text because it is no string, the float 1 and the int 1.

I compute the expected child with a small walk over the siblings, `FirstNamed`, which uses the file's own `SameIgnoringCase`. Comparing `Json_GetItem` with the current `child` would be simpler but wrong, because duplicate keys are legal input here and a later duplicate must resolve to the earlier member. Using the result of `Json_GetItem` as the reference for the getters would be weaker too, since a shared mistake in the lookup would pass unnoticed. The walk always finds something for an existing key, so the old null case and the old wrong-name case are both still caught.

All the lookups of one name go into `CheckLookups`, which takes the child they must reach, or null when the defaults must come back. The text is compared by pointer, because the header describes the result as the child's own text or the default that was passed in. The default float is -1.5 and the default int is -7, so a getter that wrongly falls back for a child whose value is 0 is noticed. Floats are compared by their bytes, because I cannot rule out that some odd number text parses to a NaN, and an ordinary comparison would then report a failure for a correct getter.

For a missing name I need a key that is certainly absent, whatever the input holds. A fixed word would not do, since the fuzzer can produce it. A name one character longer than the longest key cannot equal any of them, so `CheckNode` tracks that length while it visits the members. The null name has a documented meaning as well: it finds the first child without a name. That is the first element of an array, and nothing in an object or a scalar, because the check at the top of the loop already requires keys on object members and on no other children.

With `[true,null]`, the present code makes no lookup at all. Under the new lines the name `x` must give all three defaults, while the null name must reach the `true` element, whose int is 1, whose float is 0 and whose text is null. This input also covers the two value checks: the header gives `valueInt` as 1 for true and `valueFloat` as 0 for anything that is not a number.

I deliberately do not compare `valueInt` with a truncated `valueFloat` for numbers. A large integer such as 16777217 has no exact float, so the two fields may legitimately differ, and the header does not say what happens outside the int range. An assertion there would rest on a guess about how the parser converts.

The cost is more linear scans per member: the reference walk and three getters join the existing lookup, so wide objects remain quadratic with a larger constant. That should be acceptable for inputs of ordinary fuzzing size. Useful corpus seeds are an object whose keys differ only in case, an empty object, an empty array and an array of mixed scalars. The comment at the top of the file also has to state the stronger promise.

@@ -2,11 +2,15 @@
 // input's bytes up to its first zero byte, in a block of exactly that
 // length and its terminator, so a read past the end is caught. A tree that
 // reads must hold together: every array and object counts its children,
-// strings and keys have their texts, and every key finds a member of its
-// name. A text that does not read leaves its error position inside it.
+// strings and keys have their texts, and every key finds the first member
+// of its name, whose values the typed getters give; a name that no member
+// has gives their defaults. A text that does not read leaves its error
+// position inside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Animation/Runtime/Json.h"
 #include "Animation/SkeletonHooks.h"
@@ -24,24 +28,59 @@
     return *a == *b;
 }
 
+// The first member of that name, found without the reader's own lookup.
+Json* FirstNamed(Json* object, const char* name)
+{
+    Json* child = object->child;
+    while (child != nullptr && (child->name == nullptr || !SameIgnoringCase(child->name, name))) child = child->next;
+    return child;
+}
+
+// Every lookup of the name reaches the expected child, or gives its default
+// when none is expected.
+void CheckLookups(Json* node, const char* name, Json* expected)
+{
+    static const char kDefaultText[] = "default";
+    constexpr float kDefaultFloat = -1.5f;
+    constexpr int32_t kDefaultInt = -7;
+    const char* shown = name != nullptr ? name : "(none)";
+
+    if (Json_GetItem(node, name) != expected) Fuzz_Fail("the key %s finds the wrong child", shown);
+    const char* text = expected != nullptr ? expected->valueString : kDefaultText;
+    if (Json_GetString(node, name, kDefaultText) != text) Fuzz_Fail("the key %s gives the wrong text", shown);
+    // Compared by their bytes, so that a NaN equals itself.
+    const float wanted = expected != nullptr ? expected->valueFloat : kDefaultFloat;
+    const float given = Json_GetFloat(node, name, kDefaultFloat);
+    if (memcmp(&given, &wanted, sizeof(given)) != 0) Fuzz_Fail("the key %s gives the float %g", shown, given);
+    const int32_t number = expected != nullptr ? expected->valueInt : kDefaultInt;
+    if (Json_GetInt(node, name, kDefaultInt) != number) Fuzz_Fail("the key %s gives the wrong int", shown);
+}
+
 void CheckNode(Json* node, int32_t depth)
 {
     if (depth > kJsonMaxNesting + 1) Fuzz_Fail("a tree %d levels deep", depth);
     if (node->type < JSON_FALSE || node->type > JSON_OBJECT) Fuzz_Fail("a node of type %d", node->type);
     if ((node->type == JSON_STRING) != (node->valueString != nullptr)) Fuzz_Fail("a string node without its text");
+    if (node->type != JSON_NUMBER && node->valueFloat != 0.0f)
+        Fuzz_Fail("a node of type %d with the float %g", node->type, node->valueFloat);
+    if (node->type == JSON_TRUE && node->valueInt != 1) Fuzz_Fail("a true with the int %d", node->valueInt);
     int32_t count = 0;
+    size_t longest = 0;
     for (Json* child = node->child; child != nullptr; child = child->next, ++count) {
         if ((node->type == JSON_OBJECT) != (child->name != nullptr)) Fuzz_Fail("a member without a key");
         if (node->type == JSON_OBJECT) {
-            Json* found = Json_GetItem(node, child->name);
-            if (found == nullptr || !SameIgnoringCase(found->name, child->name))
-                Fuzz_Fail("the key %s finds no member", child->name);
+            longest = std::max(longest, strlen(child->name));
+            CheckLookups(node, child->name, FirstNamed(node, child->name));
         }
         CheckNode(child, depth + 1);
     }
     if (count != node->size) Fuzz_Fail("%d children counted as %d", count, node->size);
     if (node->child != nullptr && node->type != JSON_ARRAY && node->type != JSON_OBJECT)
         Fuzz_Fail("a scalar with children");
+    // A name longer than every key is no member's. Without a name the lookups
+    // reach the first child that has none, which is an array's first element.
+    CheckLookups(node, std::string(longest + 1, 'x').c_str(), nullptr);
+    CheckLookups(node, nullptr, node->type == JSON_ARRAY ? node->child : nullptr);
 }
 
 }  // namespace
